An actor's lights are meant to fade in and out, but a light still vanishes from the mesh in one step when the actor's location crosses that light's radius. This shows most on large meshes, whose near side is still inside the light, and with lights that move past an actor.

A light the actor has just left should fade out like a light that loses its line of sight, and should continue from its current fade if the actor comes back. Such lights must not take places from lights that still reach the actor. A light that is suddenly far away, as after a teleport, should still go at once.

The selection in gatherActorLights remembers, per actor, which lights it had and how far each had faded in. At the next call those cached lights go first through the take lambda, which puts them back among the candidates with their old fade. A candidate that is not accepted loses fadeStep from its fade and is still output while something is left. That gradual exit is what keeps lights from popping off a mesh.

The gap is in take itself. It asks lightPriority for a rank, and lightPriority returns false as soon as the squared distance is not below the squared radius. take then returns without making the light a candidate. The code that lowers a fade only runs for candidates, so a cached light at fade 255 that fails this test is not output at all, and the rebuilt cache no longer holds it.

The distance is measured from the actor's Location, a single point. If the mesh were that point this would hardly matter, since attenuation has run out at the radius. A mesh has an extent, though, and when its centre is just outside, the side facing the light can still be well inside. That side loses a real contribution in one selection. The larger the mesh, the stronger the jump.

Take a light with LightRadius 7, so lightRadius gives (7 + 1) x 25 = 200, a cached fade of 255 and a fadeStep of 40. The actor moves from 199 to 210 units away. Today 44100 is not below 40000, so lightPriority returns false and the light goes from full strength to absent in one call.

With the change the same light is recognised as just outside and fades instead. The first selection gives 255 - 40 = 215, which becomes 214 once bit 0 is cleared, so the light is output at 214/255. The following selections give 174, 134, 94, 54 and 14, and the next one would go below zero, so the light is set to 0 and dropped. These are the values a light that loses its line of sight passes through from the same start.

Making lightPriority accept a larger radius would be the shortest way, but it is the wrong one. Lights that do not reach the actor's location would then be ranked, could be traced and could use up one of the kCountLimit places. Lights the actor never had would come in as well. Only lights already in the cache have a fade to finish, so only those need the extra treatment.

I therefore handle the departing lights after the selection loop. By then every cached light that take accepted carries the current stamp in ExtraTag, so a second walk over the cache finds exactly those that were not taken. They are never compared with the threshold, never counted in countAll or countStatic, and never traced. Coming last also means they use up none of the room in lightCandidates while the other lights are being gathered.

The conditions that reject a light for reasons other than distance must hold for both groups: it needs values, it must be an Actor, and its bSpecialLit must match the actor's. I move them into one eligible lambda and the tag writing into add. A light whose bSpecialLit no longer matches still goes at once, because that is a change of what may light the actor and not a matter of distance.

There has to be an outer limit too. After a teleport the old lights may be thousands of units away, and fading them would only make the mesh process lights that add nothing. I set the limit at twice the radius. For the 200 unit light, an actor that lands 500 units away gives 250000 against 160000, so the light is dropped immediately, as today. The factor is a judgement: a mesh that reaches back more than one whole radius from its location should be rare.

The fade-out step now has a second user, so the two fade steps become fadeIn and fadeOut, with the arithmetic unchanged. fadeOut keeps the case for a result below zero, the clearing of bit 0, and the final read of SpecialTag that decides whether the light is still output. For the lights in the selection loop the values stay exactly as they are. The int64_t arithmetic stays as well, so a large step cannot overflow.

The cache needs attention, because it stops at kCacheLimit, which is 16 entries, and the departing lights stand at the end of lightCandidates. Around a crowded actor they would find the cache full after their first step and vanish at the next selection, the very jump this is meant to remove. The reaching lights keep their limit of 16, and the departing ones may fill the cache up to 32. That is enough for a whole set of 16 to leave while 16 others take over, and it keeps the list bounded.

Coming back in range needs no code of its own. The light is still cached, so take accepts it with the partial fade. A movable light at 174 that is accepted again rises to 214, stored as 215 because bit 0 is set, instead of starting over. A light that depends on the visibility test may keep dimming until its next trace, since fadeOut cleared bit 0, which probably is where the last visibility result is kept; that is how a light returning from behind a wall should behave already.

One consequence is that actorLights can briefly contain lights whose radius does not include the actor's location. The mesh drawing that calls gatherActorLights should cope, because the SpatialLight records carry the radius and the falloff is evaluated per point, but that has to be checked. If fadeStep is 0 because time stands still, a departing light holds its fade, as any other fading light does.

Tests should gather once inside the radius and again just outside, then check that the light is still output with a weaker colour and is gone after enough steps. Further cases are a jump beyond twice the radius, which leaves no light, a return in the middle of a fade, and eight accepted lights that all keep their places beside a departing one. A light first met outside its radius must still not appear, and lightTraceCount must not rise for a departing light.

@@ -1,7 +1,8 @@
 // The lights of a scene and the lights that reach one actor. The selection
 // ranks the lights near the actor, keeps at most eight of each kind, tests
 // their line of sight once every 16 frames per light and fades them in and
-// out, so that a light never pops on or off a mesh.
+// out, so that a light never pops on or off a mesh. A light whose radius the
+// actor has just left fades out as well, outside the ranking.
 #include "engine/render/scene_renderer.h"
 
 #include "engine/core/object.h"
@@ -25,6 +26,13 @@
 // Candidates taken from the leaf and the frame list.
 constexpr size_t kCandidateLimit = 120;
 constexpr size_t kCacheLimit = 16;
+// Cache entries beyond kCacheLimit that only leaving lights may use: a whole
+// cache of lights can be left at once while as many others take over.
+constexpr size_t kLeavingLimit = 16;
+// A cached light beyond its radius fades out while the actor is nearer than
+// this many radii. Farther away (the actor or the light was teleported) it
+// hardly reaches any part of the mesh and goes at once.
+constexpr float kLeavingReach = 2.0f;
 constexpr size_t kOutputLimit = 256;
 // Lights of each count accepted before the rest fade out.
 constexpr int32_t kCountLimit = 8;
@@ -43,11 +51,15 @@
     return object && !object->pendingKill;
 }
 
+float distanceSquaredTo(const UObject* light, const Vector& at) {
+    const Vector d = readField<Vector>(light, A::Location) - at;
+    return dot(d, d);
+}
+
 // The priority of the light for a point: false when the point lies at or
 // beyond the light's radius.
 bool lightPriority(const UObject* light, const Vector& at, int32_t& priority) {
-    const Vector d = readField<Vector>(light, A::Location) - at;
-    const float distanceSquared = dot(d, d);
+    const float distanceSquared = distanceSquaredTo(light, at);
     float radius = lightRadius(light);
     if (!(distanceSquared < radius * radius)) return false;
     float brightness = float(readField<uint8_t>(light, A::LightBrightness));
@@ -60,6 +72,34 @@
     const double value = (1.0 - std::sqrt(double(distanceSquared)) / double(radius)) * double(brightness) * 1024.0;
     priority = int32_t(std::nearbyint(value));
     return true;
+}
+
+// Whether the point lies at or beyond the light's radius, but near enough
+// for a mesh around it to reach back inside.
+bool justOutside(const UObject* light, const Vector& at) {
+    const float distanceSquared = distanceSquaredTo(light, at);
+    const float radius = lightRadius(light);
+    const float reach = radius * kLeavingReach;
+    return distanceSquared >= radius * radius && distanceSquared < reach * reach;
+}
+
+// The fade of a light under selection stands in SpecialTag. It is 0..255: the
+// cache and the selection write nothing else. Bit 0 is set while the light is
+// accepted and cleared while it fades out.
+void fadeIn(UObject* light, int64_t step) {
+    const int64_t fade = tagOf(light, A::SpecialTag);
+    setTag(light, A::SpecialTag, int32_t(std::clamp<int64_t>(fade + step, 0, 255) | 1));
+}
+
+// Returns whether anything of the light is left.
+bool fadeOut(UObject* light, int64_t step) {
+    const int64_t faded = int64_t(tagOf(light, A::SpecialTag)) - step;
+    if (faded < 0) {
+        setTag(light, A::SpecialTag, 0);
+        return false;
+    }
+    setTag(light, A::SpecialTag, int32_t(std::min<int64_t>(faded, 255) & ~int64_t(1)));
+    return tagOf(light, A::SpecialTag) != 0;
 }
 
 // Keeps, in order, the entries of `list` whose light in `lights` (same index)
@@ -120,15 +160,22 @@
     static const Name actorClass("Actor");
     // The stamp in ExtraTag marks a light already taken; an object that is
     // no actor (a damaged light list) could hold neither it nor the fade.
+    auto eligible = [&](const UObject* light) {
+        if (!light->values || tagOf(light, A::ExtraTag) == stamp || !light->isAName(actorClass)) return false;
+        return readBoolField(light, A::bSpecialLit) == specialLit;
+    };
+    auto add = [&](UObject* light, int32_t fade) {
+        setTag(light, A::ExtraTag, stamp);
+        setTag(light, A::SpecialTag, fade);
+        lightCandidates.push_back(light);
+    };
+    // Takes a light that reaches the actor, with its rank in LightingTag.
     auto take = [&](UObject* light, int32_t fade) {
-        if (!light->values || tagOf(light, A::ExtraTag) == stamp || !light->isAName(actorClass)) return;
-        if (readBoolField(light, A::bSpecialLit) != specialLit) return;
+        if (!eligible(light)) return;
         int32_t priority = 0;
         if (!lightPriority(light, at, priority)) return;
-        setTag(light, A::ExtraTag, stamp);
         setTag(light, A::LightingTag, priority);
-        setTag(light, A::SpecialTag, fade);
-        lightCandidates.push_back(light);
+        add(light, fade);
     };
 
     for (const ActorLightFade& entry : cache)
@@ -199,8 +246,6 @@
         else if (countAll >= kCountLimit) accepted = false;
         else accepted = readBoolField(light, A::bMovable) || visible(light);
 
-        // Fades are 0..255: the cache and this selection write nothing else.
-        const int64_t fade = tagOf(light, A::SpecialTag);
         if (accepted) {
             countAll += 1;
             if (isStatic) countStatic += 1;
@@ -208,25 +253,33 @@
                 threshold = priority / 8;
                 haveThreshold = true;
             }
-            setTag(light, A::SpecialTag, int32_t(std::clamp<int64_t>(fade + fadeStep, 0, 255) | 1));
+            fadeIn(light, fadeStep);
             output(light);
             continue;
         }
-        const int64_t faded = fade - fadeStep;
-        if (faded < 0) {
-            setTag(light, A::SpecialTag, 0);
-            continue;
-        }
-        setTag(light, A::SpecialTag, int32_t(std::min<int64_t>(faded, 255) & ~int64_t(1)));
-        if (tagOf(light, A::SpecialTag) != 0) output(light);
-    }
-
+        if (fadeOut(light, fadeStep)) output(light);
+    }
+
+    // The cached lights not taken above no longer reach the actor. Those just
+    // left finish their fade; they take no place and are not traced.
+    const size_t reachingCount = lightCandidates.size();
+    for (const ActorLightFade& entry : cache) {
+        if (!eligible(entry.light) || !justOutside(entry.light, at)) continue;
+        add(entry.light, entry.fade);
+        if (fadeOut(entry.light, fadeStep)) output(entry.light);
+    }
+
+    // Remembers the candidates from `begin` to `end` that still show, until
+    // the cache holds `limit` entries.
+    auto remember = [&](size_t begin, size_t end, size_t limit) {
+        for (size_t i = begin; i < end && cache.size() < limit; ++i) {
+            const int32_t fade = tagOf(lightCandidates[i], A::SpecialTag);
+            if (fade > 1) cache.push_back({lightCandidates[i], fade});
+        }
+    };
     cache.clear();
-    for (UObject* light : lightCandidates) {
-        if (cache.size() >= kCacheLimit) break;
-        const int32_t fade = tagOf(light, A::SpecialTag);
-        if (fade > 1) cache.push_back({light, fade});
-    }
+    remember(0, reachingCount, kCacheLimit);
+    remember(reachingCount, lightCandidates.size(), kCacheLimit + kLeavingLimit);
 }
 
 void SceneRenderer::forgetErasedLights(const std::unordered_set<UObject*>& erased) {
